The completion tests skip when bash, zsh, fish, script or bash-completion is not installed, so a machine meant to run them can pass without having checked a shell. Let the environment variable BABBLE_REQUIRED_TOOLS name the tools that must be there, separated by spaces or commas, with "all" for every one of them. A test that lacks a required tool should fail instead of being skipped, and a name the tests do not know should fail too. Without the variable, tests still skip. The skip message should name just the tools that are missing, not "bash or script".

Each shell test opens with a guard that looks for its programs and calls GTEST_SKIP when one is absent. That suits a developer who has bash but not fish. It does not suit a machine that is set up on purpose to run these tests: if the zsh package drops out of its setup, the zsh test turns into a skip, the run still succeeds, and the zsh completions go unchecked until somebody reads the list of skipped tests.

The cause is that the guards know only one answer to a missing tool. Whether its absence is acceptable depends on the machine and not on the test, so the person who runs the tests has to be able to say so. An environment variable fits that: it needs no change to how the test program is built or started, and whatever runs the tests probably passes its environment on to them.

I considered a plain switch that turns every skip into a failure. That is too coarse, because a machine may have bash and zsh on purpose and fish not at all, and such a machine would have to choose between failing forever and checking nothing. A list of names covers it, and the word "all" still gives the coarse form to a machine that installs everything.

The guards also have an awkward message. They say "bash or script (util-linux) not found", which leaves the reader to work out which of the two is absent. If a failure is to be useful, it has to name the missing tool, so I want one place that looks at each tool separately and collects those that are not there. The skip message then gains the same precision.

For this I describe a tool with a small struct, Tool: its name, where it comes from, and a file. Four of the tools are programs, which have() finds on PATH. bash-completion is different, because it is a script to be sourced at /usr/share/bash-completion/bash_completion, and the present test checks it with fs::exists. When the file field is set, installed() checks that path, and otherwise it asks have(). The test that sources the script takes the path from the same constant, so the path that is checked and the path that is loaded cannot drift apart.

The decision itself goes into missingOf, which takes the tools a test needs and the required names, and returns the text of what is missing with a flag that says whether any of it is required. It does not read the environment and does not touch the running test. That matters for testing: I can give it tools that are certainly present or certainly absent, and need not depend on which shells the machine has.

haveTools connects that decision to googletest. GTEST_SKIP returns from the function it stands in and needs a function that returns void, so it cannot stand directly in a function that returns bool. I put it in a small lambda that is called at once: the skip is still recorded for the running test, and haveTools returns false. Each test therefore has to return by itself, which is why the guards read `if (!haveTools({kBash, kScript})) return;`. For a required tool, ADD_FAILURE records the failure and the same return ends the test before it tries to start a shell that is not there.

A fixture whose SetUp skips would avoid the explicit return. But the tests need different tools, so it would take either several fixtures, which would change the test names, or some way to pass the needs into SetUp. One line at the top of each test is simpler, and the needs stay beside the test that has them.

Take a machine with script but without zsh. At present have("zsh") is false, and the zsh test is skipped with "zsh or script (util-linux) not found". With BABBLE_REQUIRED_TOOLS unset, it is still skipped, and the message becomes "zsh (Debian: zsh) not found". With the variable set to "all" or to "bash zsh", the flag is true and the test fails. For "all" the failure reads: zsh (Debian: zsh) not found, but BABBLE_REQUIRED_TOOLS is "all". With the variable set to "bash", the zsh test is skipped as before, because zsh is not among the names.

A test can lack two tools of which only one is required. The bash tests need bash and script; if both are absent and only script is named, the test has to fail, since it cannot run with the required tool missing. The message lists both, because whoever repairs the machine needs both for the test to run.

A misspelt name is the weak spot of such a list. With the value "bash, fihs", namesIn gives the two names "bash" and "fihs", nothing matches the second, and a missing fish would be skipped just as it is today. The variable would then give a false assurance. So I keep the known tools in kTools, and one test checks that every name in the variable is either "all" or one of them. For this value unknownIn returns "fihs" and that test fails, even on a machine where all the tools are installed.

An unset variable and an empty one should mean the same. requiredTools turns the null pointer from getenv into an empty string, and namesIn finds no names in either case, so nothing is required and the default behaviour stays. Commas are turned into spaces before the value is split, so "bash,zsh" and "bash, zsh" both give two names, and repeated separators do no harm.

The tests of the option should pin down four things: how a value is split, which names count as unknown, that present tools give an empty text even under "all", and that only a missing tool that is itself named, or covered by "all", sets the flag. The case where the present tool is required and the absent one is not is the one most easily got wrong. For tools that are there I use a file in a TempDir and sh, which std::system already relies on; for those that are not, I use a path never created in that directory and a program name that nothing should install.

The comment at the head of the source says that a shell that is not installed is skipped, which would no longer be the whole truth. It has to describe the variable, its separators and "all", since that is where someone who sets up a machine would look. haveTerminal has no use left once script is a tool like the others, so it goes. What the shells are made to type and what is expected of them does not change.

@@ -4,8 +4,13 @@
 // get the keys a user presses: a command line, Tab, then an X that shows
 // whether a space came after what was completed; the line is then written to
 // a file instead of being run. bash also lists what it offers first (Ctrl-T,
-// bound to possible-completions, one a line). fish answers complete -C. A
-// shell that is not installed is skipped.
+// bound to possible-completions, one a line). fish answers complete -C.
+//
+// A test whose tools are not all installed is skipped, unless the environment
+// variable BABBLE_REQUIRED_TOOLS names one that is missing: then it fails, so
+// that a machine set up for these tests cannot pass by skipping them. The
+// variable holds names of kTools, separated by spaces or commas, or "all" for
+// every one of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,90 @@
 
 bool have(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Something a test needs that babble does not bring along.
+struct Tool {
+  std::string name;    // as BABBLE_REQUIRED_TOOLS has it; the program, if it is one
+  std::string source;  // where it comes from, for the message that it is missing
+  std::string file;    // the file to look for; empty for a program on PATH
+};
+
+const Tool kBash = {"bash", "Debian: bash", ""};
+const Tool kBashCompletion = {"bash-completion", "Debian: bash-completion",
+                              "/usr/share/bash-completion/bash_completion"};
+const Tool kFish = {"fish", "Debian: fish", ""};
+const Tool kScript = {"script", "util-linux", ""};
+const Tool kZsh = {"zsh", "Debian: zsh", ""};
+const std::vector<Tool> kTools = {kBash, kBashCompletion, kFish, kScript, kZsh};
+
+const char kRequiredTools[] = "BABBLE_REQUIRED_TOOLS";
+const char kAllTools[] = "all";
+
+// The variable's value; empty when it is not set.
+std::string requiredTools() {
+  const char* value = std::getenv(kRequiredTools);
+  return value == nullptr ? "" : value;
+}
+
+// The names in a value of the variable.
+std::vector<std::string> namesIn(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::vector<std::string> names;
+  std::istringstream words(value);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Those of `names` that the variable does not take.
+std::vector<std::string> unknownIn(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = name == kAllTools ||
+                       std::any_of(kTools.begin(), kTools.end(),
+                                   [&](const Tool& tool) { return tool.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+bool installed(const Tool& tool) {
+  return tool.file.empty() ? have(tool.name) : fs::exists(tool.file);
+}
+
+// Which of `tools` are not installed, and whether `required` names any of
+// those.
+struct Missing {
+  std::string tools;  // each with its source; empty when all are installed
+  bool required = false;
+};
+Missing missingOf(const std::vector<Tool>& tools, const std::vector<std::string>& required) {
+  Missing missing;
+  for (const Tool& tool : tools) {
+    if (installed(tool)) continue;
+    if (!missing.tools.empty()) missing.tools += ", ";
+    missing.tools += tool.name + " (" + tool.source + ")";
+    for (const std::string& name : required) {
+      if (name == kAllTools || name == tool.name) missing.required = true;
+    }
+  }
+  return missing;
+}
+
+// Whether all of `tools` are installed. If not, the running test is marked
+// as skipped, or as failed when a missing one is required, and must return.
+bool haveTools(const std::vector<Tool>& tools) {
+  const std::string required = requiredTools();
+  const Missing missing = missingOf(tools, namesIn(required));
+  if (missing.tools.empty()) return true;
+  if (missing.required) {
+    ADD_FAILURE() << missing.tools << " not found, but " << kRequiredTools << " is \"" << required
+                  << "\"";
+  } else {
+    // GTEST_SKIP returns, and only from a function without a result.
+    [&] { GTEST_SKIP() << missing.tools << " not found"; }();
+  }
+  return false;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -201,10 +290,39 @@
   }
 }
 
-bool haveTerminal() { return have("script"); }
+// A misspelt name would require nothing, and its tool's tests still skip.
+TEST(CompletionTest, RequiredToolsAreKnown) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(unknownIn(namesIn(requiredTools())), none) << "in " << kRequiredTools;
+
+  EXPECT_EQ(namesIn(""), none);
+  EXPECT_EQ(namesIn("bash,zsh, fish "), (std::vector<std::string>{"bash", "zsh", "fish"}));
+  EXPECT_EQ(unknownIn(namesIn("bash bash-completion fish script zsh all")), none);
+  EXPECT_EQ(unknownIn(namesIn("bash, fihs")), std::vector<std::string>{"fihs"});
+}
+
+TEST(CompletionTest, OnlyMissingToolsThatAreRequiredFail) {
+  const TempDir dir;
+  writeFile(dir.path / "here", "");
+  const Tool sh = {"sh", "a program", ""};
+  const Tool here = {"here", "a file", (dir.path / "here").string()};
+  const Tool gone = {"gone", "no file", (dir.path / "gone").string()};
+  const Tool lost = {"babble-no-such-program", "no program", ""};
+
+  EXPECT_EQ(missingOf({sh, here}, {"all"}).tools, "");
+  EXPECT_FALSE(missingOf({sh, here}, {"all"}).required);
+  EXPECT_EQ(missingOf({here, gone}, {}).tools, "gone (no file)");
+  EXPECT_FALSE(missingOf({here, gone}, {}).required);
+  EXPECT_FALSE(missingOf({here, gone}, {"here"}).required);
+  EXPECT_TRUE(missingOf({here, gone}, {"here", "gone"}).required);
+  EXPECT_TRUE(missingOf({here, gone}, {"all"}).required);
+  EXPECT_EQ(missingOf({gone, lost}, {"gone"}).tools,
+            "gone (no file), babble-no-such-program (no program)");
+  EXPECT_TRUE(missingOf({gone, lost}, {"gone"}).required);
+}
 
 TEST(CompletionTest, BashCompletesTheCommandLines) {
-  if (!have("bash") || !haveTerminal()) GTEST_SKIP() << "bash or script (util-linux) not found";
+  if (!haveTools({kBash, kScript})) return;
   const Workspace workspace;
   const fs::path completions = kShare / BABBLE_BASH_DIR;
   expectBashToComplete(workspace,
@@ -217,15 +335,11 @@
 // file by its name, in share/bash-completion/completions of XDG_DATA_DIRS,
 // when the program is first completed.
 TEST(CompletionTest, BashCompletionLoadsThemByName) {
-  const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
-  if (!have("bash") || !haveTerminal()) GTEST_SKIP() << "bash or script (util-linux) not found";
-  if (!fs::exists(kBashCompletion)) {
-    GTEST_SKIP() << "bash-completion not found (Debian: bash-completion)";
-  }
+  if (!haveTools({kBash, kScript, kBashCompletion})) return;
   const Workspace workspace;
   expectBashToComplete(
       workspace,
-      "XDG_DATA_DIRS=" + shellQuote(kShare.string()) + "\nsource " + kBashCompletion + "\n",
+      "XDG_DATA_DIRS=" + shellQuote(kShare.string()) + "\nsource " + kBashCompletion.file + "\n",
       kTyped);
 }
 
@@ -233,7 +347,7 @@
 // built, whose rules are what its --list-rules prints, or none if it cannot
 // list them, and nothing else shows.
 TEST(CompletionTest, BashAsksTheProgramForItsRules) {
-  if (!have("bash") || !haveTerminal()) GTEST_SKIP() << "bash or script (util-linux) not found";
+  if (!haveTools({kBash, kScript})) return;
   const Workspace workspace;
   const testing::RunResult rules =
       runIn(workspace.files.path, shellQuote(BABBLE_CHECK_BINARY) + " --list-rules 2> /dev/null");
@@ -255,7 +369,7 @@
 }
 
 TEST(CompletionTest, ZshCompletesTheCommandLines) {
-  if (!have("zsh") || !haveTerminal()) GTEST_SKIP() << "zsh or script (util-linux) not found";
+  if (!haveTools({kZsh, kScript})) return;
   const Workspace workspace;
   // zsh reads .zshrc from ZDOTDIR; -d leaves out the system's start-up files.
   writeFile(workspace.tools.path / ".zshrc",
@@ -288,7 +402,7 @@
 }
 
 TEST(CompletionTest, FishOffersTheOptionsAndTheirValues) {
-  if (!have("fish")) GTEST_SKIP() << "fish not found (Debian: fish)";
+  if (!haveTools({kFish})) return;
   const Workspace workspace;
   // fish offers each option with its description, and completes a value
   // after '=' as the whole word.
